When profrelay's list of link sections is too long for the module's room, the note about it quotes the last name as it stands in the cut text. That can be a fragment, such as the first three letters of a section name, which a user cannot find in the profile file. The note also says nothing of the names that come after the cut, although those links are missing too.

The note should give the left-out name in full, as the profile file has it, and also name the sections after it. The wording up to the quoted name should stay as it is.

LinkListNote repeats the read that profrelay makes: the key names of kLinkListSection go into a buffer of kLinkListRoom bytes, and LinkListLooksCut decides from the returned length whether the list may be cut. If so, the loop walks to the last name in that buffer, and the note quotes it. The cause of the problem is that the quoted text comes from the very buffer that was too small. GetPrivateProfileStringA stops in the middle of a name when the room ends there, so the last name can be only the start of the real one.

The second gap has the same cause. Names that lie wholly beyond the room never enter the buffer, so the note cannot mention them. Its words "leaves out the last name it reads" are correct, but they suggest that a single link is lost. Someone who looks for a missing definition further down the list gets no help from that sentence.

Take the declared room of 1024 bytes, where a cut read returns 1022. Suppose the earlier names and their terminators fill 1019 bytes, and then come "LetterPad" and "Memo". Three characters are left before the two closing nulls, so the present note ends with leaves out the last name it reads, "Let". No section is called "Let", and "Memo" goes unmentioned. The new note ends with leaves out the last name it reads, "LetterPad", and does not reach "Memo".

I keep the small read exactly as it is, because it decides whether there is a note at all and how many names the module gets to see. Simply enlarging that buffer would be wrong: the returned length would no longer be the one that LinkListLooksCut judges, and the size printed in the note would no longer be the module's. Instead, a second read fetches the complete list, and it happens only after the list has been found to look cut.

The two reads are matched by position. A cut shortens at most the last name in the buffer, so the number of names before it is also the index of its full form in the complete list. I count those names in the existing loop. Searching the complete list for a name that starts with the fragment would be weaker, because an earlier section could begin with the same letters. A one-letter fragment would match almost anything.

The second read has no fixed size that is certain to be enough, so its buffer doubles, starting at twice kLinkListRoom, until the returned length is more than two bytes short of the buffer. For the example list the length is 1034, and 2048 bytes suffice at the first attempt. A length of exactly the size minus two counts as possibly cut and leads to another round. That costs one extra read when the list happens to fit exactly, but a fragment can never pass for a whole name.

The profile file can change between the two reads. If the complete list then has no name at the counted position, the note falls back to the text in the small buffer, which is what it quotes today. If the cut falls right at the end of the final name, the quoted name is already whole and nothing follows it, so the sentence comes out as it does now. The early return for a list that does not look cut stays where it is, so the note remains empty in that case.

A test should pin down three lists in the profile file: one cut inside a name with further names after it, one whose final name just reaches the limit, and a short one. The first must give the full name followed by the later names in file order, the second the present sentence, and the third no note. A list longer than 2048 bytes is worth adding, since it is the one that makes the buffer grow a second time. Whatever prints listNote probably treats it as plain text, so a longer note should do no harm there, but that still has to be checked.

@@ -32,23 +32,52 @@
   v.settingsRead = true;
 }
 
+// Every name of the list of link sections, in the file's order, read into a
+// room that grows until the list is sure to be whole.
+std::vector<std::string> WholeLinkList() {
+  std::vector<char> names(profrelay::kLinkListRoom);
+  DWORD length = 0;
+  do {
+    names.assign(names.size() * 2, '\0');
+    length = GetPrivateProfileStringA(profrelay::kLinkListSection, nullptr, "", names.data(),
+                                      static_cast<DWORD>(names.size()), kHostProfileFile);
+  } while (length + 2 >= names.size());
+  std::vector<std::string> list;
+  const char* end = names.data() + length;
+  for (const char* name = names.data(); name < end && *name != '\0'; name += strlen(name) + 1) {
+    list.emplace_back(name);
+  }
+  return list;
+}
+
 // The module reads its list of link sections into a fixed room and leaves
-// out the last name of a list that looks cut.
+// out the last name of a list that looks cut. That name may be cut itself:
+// the note gives it as the file has it, and the names after it too.
 std::string LinkListNote() {
   char names[profrelay::kLinkListRoom] = {};
   DWORD length = GetPrivateProfileStringA(profrelay::kLinkListSection, nullptr, "", names,
                                           sizeof(names), kHostProfileFile);
   if (!profrelay::LinkListLooksCut(length)) return {};
   const char* last = names;
+  size_t kept = 0;  // the names before the last one
   for (const char* name = names; name < names + length && *name != '\0';
        name += strlen(name) + 1) {
+    if (name != names) ++kept;
     last = name;
   }
+  // A cut shortens only the last name, so its place in the whole list is the
+  // same.
+  const std::vector<std::string> whole = WholeLinkList();
   std::string note = "the list of link sections does not fit its ";
   note += std::to_string(sizeof(names));
   note += " bytes: profrelay leaves out the last name it reads, \"";
-  note += last;
+  note += kept < whole.size() ? whole[kept] : std::string(last);
   note += "\"";
+  for (size_t i = kept + 1; i < whole.size(); ++i) {
+    note += i == kept + 1 ? ", and does not reach \"" : ", \"";
+    note += whole[i];
+    note += "\"";
+  }
   return note;
 }
 
